Several command-line tests pin the exit code, stdout and stderr of a run to exact values, and each repeats the same handful of comparisons by hand. The copies have drifted: some failures name the case by its first argument, some by its message, and some not at all. In a loop over many cases that makes a failure hard to place. State the expected result of such a run in one piece, and have any mismatch in it show the full argument list that was run. No check may be dropped or loosened, and the expected texts stay as they are.

The tests I want to touch all do the same thing. They build an argument list, hand it to RunTool, and then compare code, out and err of the returned CliRun with exact values in three separate assertions. The pattern occurs in the loop over reports and warnings, in both blocks of the test that writes without --output, in the run to standard output, and in the loop over refused settings. The expected result is really one value with three parts, but it is spread over several statements each time.

The copies do not agree on what they say when they fail. The loop over reports prints r.err for a wrong code and c.args.front() for wrong text. The first argument alone is a weak label, because two cases that begin with the same option look the same. The loop over refused settings prints c.message for a wrong code, but its comparisons of stderr and stdout carry no label. There a failure shows two strings and leaves me to work out which case produced them.

I add a file-local function, ExpectRun, which takes the argument list and the expected CliRun, runs the command through RunTool and compares the three members. CliRun is a plain aggregate of an int and two strings, so a test can write the expectation as a braced list in the order code, stdout, stderr. No new type is needed, and the comparisons stay EXPECT_EQ on whole values, so they are exactly as strict as before.

An assertion inside a shared function reports the line in that function and not the line of the test. That is the usual price of this kind of helper, and I do not want to pay it without getting something back. A SCOPED_TRACE with PrintToString(args) therefore accompanies every failure inside ExpectRun. It gives the complete command, which identifies a case better than its first argument does, and GoogleTest still names the test itself.

PrintToString needs its leading colons. The tests live inside the tavren namespace, where testing on its own means tavren::testing, the project's helpers. Written as ::testing::PrintToString, the name reaches GoogleTest. The SCOPED_TRACE macro needs no such care.

One alternative is to keep the assertions in place and give each the same label. That would mend the messages but leave the repetition, and the next test would have to copy the label too. Another is an operator== for CliRun with a single EXPECT_EQ, but then a mismatch would need a printer for the struct to be readable, and it would not say directly which of the three parts is wrong. Three comparisons in one function avoid both problems. I keep the function in this file and not beside RunTool in the shared header, because the need I can point to is here.

The two loops also append the case's arguments to a mutable vector with insert. The helpers already offer Joined, which does exactly that and returns the result, so the call can be written as one expression. The order matters: the fixed arguments come first and the case's own after them, and Joined(a, b) keeps that order. In both loops the fixed list contains path, which is a std::string, next to string literals, and this initialises the vector parameter without trouble.

Take the run to standard output as an example. Its arguments are generate, --from, 2024-12-21, --output and -. Today it expects code 0, then the content of default-2024-12-21.txt on stdout, then the line on 15 sun pieces on stderr, in three assertions. Afterwards it expects {0, reference, report}, with the same file and the same line. If stderr came out empty, the present lines would show the two strings alone. The new ones show the same two strings and also { "generate", "--from", "2024-12-21", "--output", "-" }.

The run in the unpacked folder is the smallest case. Four lines that check code 0, the path of ZAstro1.txt with a line end, and an empty stderr become one call with {0, (unpacked / "ZAstro1.txt").string() + "\n", ""}. The wrong-code message used to carry r.err. That information is not lost, since stderr is compared right after the code with a non-fatal assertion, so unexpected error text is printed by its own comparison.

Two points of order deserve a look. The expected value is now built before the command runs, where it used to be built afterwards. That is harmless here: the expectations are made from path strings and fixed text, and the reference file is test data that a run with --output - has no reason to touch. The other point is the ScopedProgramFolderOverride in each block, which has to be alive during the run. ExpectRun runs the command and returns inside the block, so the override still covers it. The checks on the folders that follow still see the state after the run.

I leave alone the checks that pin only part of a result. The refused run with --zone x compares its code and its empty stdout but says nothing about the text on stderr. Pushing it through ExpectRun would mean adding an expectation, which is a different job from removing repetition. The same goes for any test that needs the CliRun afterwards: RunTool remains there for that. The existing comments that explain why stdout holds only the path, or why the report moves to stderr, stay next to the values they explain.

There is no behaviour of the program to pin down here, only that the tests keep their strength. What I would check in review is that each braced list has stdout before stderr, because both are strings and the compiler would accept them swapped. The refused settings are the place to be careful, since the present lines compare stderr first and stdout second, so the list there has to read {1, "", "tavren-cli: " + c.message}. A swap would fail at once, as the message is never empty.

@@ -26,6 +26,19 @@
 
 using testing::CliRun;
 using testing::RunTool;
+
+// Runs the command line `args` and compares all that it gives back, each part as a whole: the
+// exit code, stdout and stderr, in the order of CliRun's members. For the tests that know the
+// exact result; one that knows only a part of it, or needs the output afterwards, calls RunTool.
+void ExpectRun(const std::vector<std::string>& args, const CliRun& expected) {
+  // A failure is reported for a line of this function, so the trace says which command it was.
+  // The leading colons reach GoogleTest, as testing alone is tavren::testing here.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun r = RunTool(args);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
 
 // Help that was asked for is a result and not an error, so it leaves stderr empty and exits with
 // 0.
@@ -200,14 +213,10 @@
        "holds no days\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"generate", "--from", "2024-12-21", "--output", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = RunTool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
     // The path always comes first and the report after it, while warnings go to stderr and leave
     // the code at 0.
-    EXPECT_EQ(r.out, path + "\n" + c.report) << c.args.front();
-    EXPECT_EQ(r.err, c.warnings) << c.args.front();
+    ExpectRun(testing::Joined({"generate", "--from", "2024-12-21", "--output", path}, c.args),
+              {0, path + "\n" + c.report, c.warnings});
   }
 }
 
@@ -233,23 +242,18 @@
     // The block ends this override before the next one begins. Both use the same check for
     // writing, so only the folder differs between the two runs.
     const ScopedProgramFolderOverride program(installed.Path(), testing::ModeAllowsWriting);
-    const CliRun r = RunTool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (documents / "ZAstro1.txt").string() + "\n");
     // The note goes to stderr, so stdout still holds nothing but the path.
-    EXPECT_EQ(r.err, "tavren-cli: the program's folder " + installed.Path().string() +
+    ExpectRun(args, {0, (documents / "ZAstro1.txt").string() + "\n",
+                     "tavren-cli: the program's folder " + installed.Path().string() +
                          " is not writable, so ZAstro1.txt goes to the documents folder " +
-                         documents.string() + "\n");
+                         documents.string() + "\n"});
     EXPECT_EQ(ReadFile(documents / "ZAstro1.txt").substr(0, 10), "; INITS$\r\n");
     // Nothing may be left in the read-only folder, not even a file made to try it.
     EXPECT_EQ(testing::EntryCount(installed.Path()), 0);
   }
   {
     const ScopedProgramFolderOverride program(unpacked.Path(), testing::ModeAllowsWriting);
-    const CliRun r = RunTool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (unpacked / "ZAstro1.txt").string() + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun(args, {0, (unpacked / "ZAstro1.txt").string() + "\n", ""});
     // One entry, the result itself, so no temporary file stays beside it.
     EXPECT_EQ(testing::EntryCount(unpacked.Path()), 1);
   }
@@ -290,15 +294,15 @@
 
 // The file alone on standard output, for a pipe; what the run says goes to stderr.
 TEST(Cli, GenerateToStandardOutputWritesTheFileAndNothingElse) {
-  const CliRun r = RunTool({"generate", "--from", "2024-12-21", "--output", "-"});
-  EXPECT_EQ(r.code, 0) << r.err;
   // Apart from the starting date all settings are defaults, so this also holds the defaults to the
   // reference file. A change to one of them needs a new reference file.
-  EXPECT_EQ(r.out, ReadFile(std::filesystem::path(TAVREN_TEST_DATA) / "default-2024-12-21.txt"));
+  const std::string reference =
+      ReadFile(std::filesystem::path(TAVREN_TEST_DATA) / "default-2024-12-21.txt");
   // With a file named, this report goes to stdout. Here it would end up inside the file, so it
   // moves to stderr and gains the program's name.
-  EXPECT_EQ(r.err,
-            "tavren-cli: sun pieces: 15 (tolerance 2 min), within 4 min of the daily times\n");
+  const std::string report =
+      "tavren-cli: sun pieces: 15 (tolerance 2 min), within 4 min of the daily times\n";
+  ExpectRun({"generate", "--from", "2024-12-21", "--output", "-"}, {0, reference, report});
   // The bad zone must be found before the first byte is written, as output already sent down a
   // pipe cannot be taken back.
   const CliRun refused = RunTool({"generate", "--zone", "x", "--output", "-"});
@@ -387,13 +391,9 @@
   for (const Case& c : cases) {
     // The output path is valid and comes first, so the only reason for a refusal is the case's own
     // argument.
-    std::vector<std::string> args = {"generate", "--output", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = RunTool(args);
-    EXPECT_EQ(r.code, 1) << c.message;
     // The whole of stderr is compared, so a refusal gives one message and no hint about help.
-    EXPECT_EQ(r.err, "tavren-cli: " + c.message);
-    EXPECT_EQ(r.out, "");
+    ExpectRun(testing::Joined({"generate", "--output", path}, c.args),
+              {1, "", "tavren-cli: " + c.message});
     EXPECT_EQ(ReadFile(path), "earlier$\r\n");
     // Only the earlier file may be there, so a refused run leaves no half-written or temporary
     // file.
